Node.cpp writes the same few searches out by hand several times. Touch phases and events are each found from their name by their own copy of one loop. Properties and event handlers are read by key with two identical loops, and set with two identical replace-or-append loops. Each rule should be stated once, so that a later correction cannot reach one copy and miss its twin. Behaviour must stay as it is: unknown names and absent keys still give an empty result, and setting a key again still replaces its value without moving it.

I start from what the six functions do today. `touchPhaseFromName` and `eventFromName` walk an array of names and cast the matching index to the enum. `Node::prop` and `Node::handler` walk a list of pairs and return the address of the second half. `Node::setProperty` and `Node::on` walk a list of pairs, overwrite the value when the key matches, and append otherwise. That is three algorithms, each written twice.

The copies differ only in the table or list they read and in the types involved. Nothing in `eventFromName` is specific to events beyond `kEventNames` and `EventKind`, and nothing in `on` is specific to handlers beyond the member it changes. The cost is small today, but each rule has two homes. The replace-or-append rule matters most, because it carries a decision about order that neither copy states in words.

I want one function template per algorithm, placed in the unnamed namespace that already holds the two name arrays. That namespace comes before all six functions, so no forward declaration is needed. The public signatures stay untouched, which means the header needs no change and callers keep compiling as they do now.

For the names, `enumFromName` takes the array and the text, and the caller supplies the enum type explicitly because it cannot be deduced from the arguments. Both arrays are built from string literals through class template argument deduction, so their element type is `const char*` and only the length varies. The parameter can therefore be a `std::array<const char*, N>` by const reference, and the comparison remains a `std::string_view` against a `const char*`, exactly as in the present loops.

For reading, `valueAtKey` takes a const `SharedVector` of pairs. I keep the type of the searched key separate from the type of the stored key, because `prop` is given a `std::string_view` while the stored keys are `std::string`. Forcing both to one type would mean building a string on every property read, which the present code avoids. Iterating a `SharedVector` never copies its elements, so a read still returns a pointer into the storage the node already has.

For writing, `putAtKey` calls `edit()` on the list once and works on the vector it returns. This is what both setters do now, and it has to stay that way: `edit()` is the step that gives a node its own elements when another node shares them. The callers still go through `mutableData()` first, so the copy-on-write of the node itself also happens as before. The key and the value are taken by value and moved into place, so no extra copy of a `Value` or a `Handler` appears.

I considered expressing the setter through the reader, by finding the value and then assigning through the pointer. The reader returns a pointer to const, so that would need either a second, mutable overload or a cast, and both are worse than one short loop in `putAtKey`. I also considered replacing the pair lists with a map. That would change the order in which properties are held and the type of `NodeData` members, which goes far beyond removing duplication.

A concrete case for the names: `touchPhaseFromName("ended")` compares against "began" and "changed", matches at index 2 and returns `TouchPhase::ended`. With `enumFromName<TouchPhase>(kTouchPhaseNames, name)` the same comparisons run in the same order and index 2 is cast to the same enumerator. A name such as "hover" matches nothing in that array and gives `std::nullopt` both before and after.

A concrete case for the setter: take a node without properties, set `text` to "a", then `spacing` to 8, then `text` to "b". Today the list ends as `text` = "b" followed by `spacing` = 8, because the third call overwrites the first pair and returns before the append. `putAtKey` overwrites the same pair and returns at the same point, so the list has the same two entries in the same order. The order deserves this care because some readers go through every property, and `SharedVector` compares its elements in sequence.

The handler side follows the same rule. Calling `on` twice with `EventKind::Tap` leaves one entry that holds the second handler, and `handler(EventKind::Tap)` returns its address. A kind that was never registered gives `nullptr`. Since `EventKind` is a plain enum value, moving it costs nothing and needs no special treatment in the template.

The lifetime of returned pointers does not change either. `prop` and `handler` hand out an address inside the node's storage, and a later change to that node may invalidate it, as is already true. I leave the searches linear, since these lists are probably short and a faster structure would be a separate decision. The comment above `putAtKey` should say that a replaced value keeps its position, because that is the one property of the loop a reader could overlook.

Existing tests of the interface probably exercise most of this indirectly, since building views sets properties and handlers. If I pin anything down directly, it is the replace-in-place order, the single entry after registering a handler twice, the empty results for an unknown name and an absent key, and that setting a property on a copied node leaves the first node's value alone. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -40,21 +40,48 @@
                                  "setValue", "dismiss",   "back",     "focus",   "blur",      "expand",
                                  "visible",  "geometry",  "touch",    "frame",   "refresh"};
 constexpr std::array kTouchPhaseNames{"began", "changed", "ended", "cancelled"};
+
+// The enumerator called `name`, where `names` lists the names in the order of the enumerators;
+// nothing for a name that is not among them.
+template <class Enum, std::size_t N>
+std::optional<Enum> enumFromName(const std::array<const char*, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// The value a list of pairs holds under `key`, or nullptr. The key searched for may be of another
+// type than the stored ones (a string_view among strings).
+template <class K, class V, class Searched>
+const V* valueAtKey(const SharedVector<std::pair<K, V>>& pairs, const Searched& key) {
+  for (auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Puts `value` under `key` in a list of pairs: a value already there is replaced and keeps its
+// position, a new key goes to the end.
+template <class K, class V>
+void putAtKey(SharedVector<std::pair<K, V>>& pairs, K key, V value) {
+  auto& own = pairs.edit();
+  for (auto& [k, old] : own)
+    if (k == key) {
+      old = std::move(value);
+      return;
+    }
+  own.emplace_back(std::move(key), std::move(value));
+}
 }
 
 std::string_view touchPhaseName(TouchPhase phase) { return kTouchPhaseNames[static_cast<std::size_t>(phase)]; }
 std::optional<TouchPhase> touchPhaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kTouchPhaseNames.size(); ++i)
-    if (name == kTouchPhaseNames[i]) return static_cast<TouchPhase>(i);
-  return std::nullopt;
+  return enumFromName<TouchPhase>(kTouchPhaseNames, name);
 }
 
 std::string_view eventName(EventKind kind) { return kEventNames[static_cast<std::size_t>(kind)]; }
 
 std::optional<EventKind> eventFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kEventNames.size(); ++i)
-    if (name == kEventNames[i]) return static_cast<EventKind>(i);
-  return std::nullopt;
+  return enumFromName<EventKind>(kEventNames, name);
 }
 
 Node::Node() : d_(std::make_shared<NodeData>()) {}
@@ -67,9 +94,7 @@
 }
 
 const Value* Node::prop(std::string_view key) const {
-  for (auto& [k, v] : d_->props)
-    if (k == key) return &v;
-  return nullptr;
+  return valueAtKey(d_->props, key);
 }
 
 std::optional<Font> Node::font() const {
@@ -80,13 +105,7 @@
 }
 
 Node& Node::setProperty(std::string key, Value v) {
-  auto& props = mutableData().props.edit();
-  for (auto& [k, old] : props)
-    if (k == key) {
-      old = std::move(v);
-      return *this;
-    }
-  props.emplace_back(std::move(key), std::move(v));
+  putAtKey(mutableData().props, std::move(key), std::move(v));
   return *this;
 }
 
@@ -105,20 +124,12 @@
 }
 
 Node& Node::on(EventKind kind, Handler h) {
-  auto& handlers = mutableData().handlers.edit();
-  for (auto& [k, old] : handlers)
-    if (k == kind) {
-      old = std::move(h);
-      return *this;
-    }
-  handlers.emplace_back(kind, std::move(h));
+  putAtKey(mutableData().handlers, kind, std::move(h));
   return *this;
 }
 
 const Handler* Node::handler(EventKind kind) const {
-  for (auto& [k, h] : d_->handlers)
-    if (k == kind) return &h;
-  return nullptr;
+  return valueAtKey(d_->handlers, kind);
 }
 
 
